A scrolling capture can end early, or report that the window does not scroll, when one step carries the content further than the view shows. Where the window returns to the last matched frame, continue from there with smaller steps so the picture isn't cut short.

In GoDown, step.moved == 0 covers two different situations: the window did not move, or it moved so far that the new frame has no rows in common with the last stitched one. Both are handled alike. If something has moved before, the run returns ScrollEnding::Bottom; otherwise it tries the next method, and finally returns ScrollEnding::DoesNotScroll. In the second situation the Bottom ending is wrong, because there is content below that was skipped. The next method also starts from a window that is already too far down to match.

The two can be told apart by comparing m_grabs.LastHash() with m_stitchedHash. If the frame differs and the request was for more than one unit, I send the same amount upwards and let the window settle. If the hash is then that of the stitched frame again, it is safe to go on with at most half the amount. A smaller step for everyone would slow down every capture, and stitching without an overlap would be guesswork. The cap has to last for the following steps too, since Amount(method) could ask for the same excessive step again, but it is dropped when the method changes, because units differ between methods.

Take a view 200 pixels high, a wheel notch that moves 100 pixels and a first request of three notches. The content moves 300 pixels, nothing matches, and at present the wheel is given up. With the change, the three notches are taken back, one notch is requested, and 100 rows still overlap. If a request of 4 fails after earlier progress, the run now ends as Bottom; instead it would try 2.

An animated window, or one whose step was cut short by its end, may not show the stitched frame after going back. The downward request is then repeated and the existing endings apply, unless the window is lost. Halving stops at 1, so retries are finite, and each one passes the Escape check again. Tests should pin down an oversized first step, an oversized later step, and a changing window that cannot be put back.

@@ -188,6 +188,7 @@
     std::size_t current = 0;
     bool moved = false;
     int lastMove = 0;
+    std::optional<int> most;  // what the method may be asked for at once, after a step that went too far
     for (;;) {
         if (m_window.StopAsked()) return ScrollEnding::Stopped;
         if (!m_window.StillThere()) return ScrollEnding::WindowLost;
@@ -204,7 +205,7 @@
             if (m_stopped) return ScrollEnding::Stopped;
         }
         const std::optional<ScrollBarState> before = m_window.ScrollBar();
-        const int amount = Amount(method);
+        const int amount = most ? std::min(*most, Amount(method)) : Amount(method);
         std::optional<PixelRows> frame;
         if (m_window.Scroll(method, amount)) frame = Settled(true);
         if (!m_window.StillThere()) return ScrollEnding::WindowLost;
@@ -236,8 +237,19 @@
                         " (hint " + std::to_string(hint.rows) + (hint.told ? ", told)" : ")") + " at " + Elapsed());
         }
         if (step.moved == 0) {
+            // A frame that changed and matches nothing may lie further down than the view is high: the
+            // step is taken back and, where that shows the stitched frame again, half of it is tried.
+            if (frame && amount > 1 && m_grabs.LastHash() != m_stitchedHash && m_window.Scroll(method, -amount)) {
+                if (Settled(true) && m_grabs.LastHash() == m_stitchedHash) {
+                    most = amount / 2;
+                    continue;
+                }
+                if (!m_window.StillThere()) return ScrollEnding::WindowLost;
+                if (m_window.Scroll(method, amount)) Settled(true);
+            }
             if (moved) return ScrollEnding::Bottom;
             if (++current == methods.size()) return ScrollEnding::DoesNotScroll;
+            most.reset();
             continue;
         }
         moved = true;
